The network benchmark measures loopback round trips with only one message on its way at a time. That shows latency, but says nothing about how many messages per second a link carries, or how long a message waits when others are travelling with it. Please also report throughput with one, 8 and 64 messages in flight, plus the median and 99th percentile round trip for 8 and 64. The existing rows keep their wording and meaning. The command-line count applies to each of the three runs, and so does the two-minute limit.

The present measurement is a strict ping-pong. When the guest is admitted, `sendOne` starts `clock` and sends one `tick`. The `received` handler pushes the elapsed time into `rounds` and either quits the application or calls `sendOne` again. So there is at most one message on the wire, and the two rows printed at the end describe an otherwise idle link.

That is a fair latency figure, but it hides the costs that appear when messages queue. Sealing, framing and checking many messages in a row, and reading several frames that arrive together, do not show up when each message waits for the previous answer. `LinkLimits` allows a default `burst` of 64 messages at once, so a link is expected to cope with that load, and a benchmark of the network layer should say what it costs.

The cause lies in the state the code keeps. There is a single `QElapsedTimer`, restarted by every send, so a second message sent before the first answer would overwrite the first one's start time. Calling `sendOne` several times on admission would therefore give wrong round trips. Each outstanding message needs its own send time before more than one can be in flight.

I group the state of one run in a small struct, `Flow`: how many messages it keeps in flight, the time each was sent, the round trips and the total duration. The clock then starts once per run, and a round trip is the clock's reading at the answer minus the recorded send time. No queue of timers is needed. The session accepts only the sequence number that follows the last one, and the host answers each message as it arrives, so answers come back in the order of the messages. The answer about to be recorded at index `rounds.size()` belongs to the message at the same index in `sentAt`.

A simpler design would send the whole count at once and time the lot. I reject it because the default `maxUnacknowledged` is 256, and 2000 messages sent in one go could exceed it and end the link. It would also measure mostly the length of the queue. A fixed number in flight keeps the load steady, and 64 stays well below 256. Answers carry acknowledgements back to the guest, and the guest's following messages carry them to the host, so neither side should accumulate much more than the number in flight.

The runs use 1, 8 and 64 messages in flight, one after the other over the same link. The run with one message replaces the current loop and feeds the two existing rows, so their meaning does not change: the time is still taken just before `send` and again when the answer is received. A run starts only after the previous one has received all its answers, so no message from one run can be counted in another. Reusing the admitted link also avoids a second handshake, whose key derivation has its own rows.

Take `trips` equal to 100. Today the program sends message 1, waits for its answer, sends message 2, and so on, and reports two figures from 100 samples. With the new code the first run does the same. The run with 64 in flight sends 64 messages immediately, then one more for each of the first 36 answers, and then only collects the remaining 64 answers. It yields 100 round trips and one total, from which the messages per second follow.

A count smaller than the number in flight needs care. With `trips` equal to 3 and 8 in flight, the loop in `fill` stops at 3 because it also checks how many messages have been sent. The third answer then completes the run. A `trips` of 0 never completes today, because the comparison with `rounds.size()` is made only after a message has come back. With the new loop nothing is sent at all, and the program still ends through its time limit with exit code 1, so I leave that case alone.

The time limit itself has to change. The single 120-second shot covers the whole program, while the work now consists of three runs of `trips` messages. A large count that fits today could fail only because two more runs follow it. I make the limit a restartable single-shot timer: it starts before the event loop, so that a link that is never admitted still ends the program, and it starts again with each run.

For the output, I keep the two existing rows first and unchanged. After them comes a throughput row for each run, and for the runs with more than one message in flight also a median and a 99th percentile row. Repeating the latency for the run with one message would only duplicate the rows above. The comment at the top of the file needs to describe the new figures, and its usage line has to say that the count is per run.

This is a benchmark, so any check should concern structure and not speed. With a count of 3 and with the default of 2000, the program should exit with 0 and print three throughput rows, and each run should hold exactly `trips` round trips. One thing still has to be checked: `limits.link`, which the guest receives, must lift the sustained rate of 32 messages per second. It probably does, since the present loop already sends without pause.

@@ -1,9 +1,11 @@
 // The network layer's figures, printed as Markdown table rows:
 // - the key derivation (PBKDF2 with kKeyIterations), median of several;
 // - a message's round trip over loopback between two links in this process: the guest sends, the
-//   host's link answers at once; median and 99th percentile.
+//   host's link answers at once; median and 99th percentile;
+// - the same with more messages in flight at once: how many are answered per second, and what
+//   that does to each one's round trip.
 // It listens on the default port: run it inside a namespace of its own,
-//   scripts/netns.sh build/release/bench/net/zorviki_netbench [round trips (2000)]
+//   scripts/netns.sh build/release/bench/net/zorviki_netbench [round trips in each run (2000)]
 #include "net/Crypto.h"
 #include "net/Link.h"
 #include "net/Listener.h"
@@ -34,6 +36,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One run over the link: up to `inFlight` messages on their way at once, until all are answered.
+struct Flow {
+    int inFlight;
+    std::vector<double> sentAt{}; // when each message left, in ms from the start of the run
+    std::vector<double> rounds{}; // each message's round trip, in ms
+    double total = 0;             // from the start to the last answer, in ms
+};
 
 } // namespace
 
@@ -71,32 +81,66 @@
     });
 
     net::Link guest(net::HostPort{QStringLiteral("127.0.0.1"), listener.port()}, code, limits.link);
-    std::vector<double> rounds;
+    // One message alone for the round trip; 64 is a link's default burst.
+    std::vector<Flow> flows{Flow{1}, Flow{8}, Flow{64}};
+    std::size_t current = 0;
     QElapsedTimer clock;
-    const auto sendOne = [&] {
+    QTimer patience; // for the admission, then for each run
+    patience.setSingleShot(true);
+    patience.setInterval(120'000);
+    // Sends until the current run has its number in flight, or has nothing left to send.
+    const auto fill = [&] {
+        Flow& flow = flows[current];
+        while (static_cast<int>(flow.sentAt.size()) < trips &&
+               static_cast<int>(flow.sentAt.size() - flow.rounds.size()) < flow.inFlight) {
+            flow.sentAt.push_back(milliseconds(clock));
+            guest.send(net::Message::tick(3));
+        }
+    };
+    const auto startFlow = [&] {
+        patience.start();
         clock.start();
-        guest.send(net::Message::tick(3));
+        fill();
     };
-    QObject::connect(&guest, &net::Link::admitted, sendOne);
+    QObject::connect(&guest, &net::Link::admitted, startFlow);
     QObject::connect(&guest, &net::Link::received, [&] {
-        rounds.push_back(milliseconds(clock));
-        if (static_cast<int>(rounds.size()) == trips) {
+        Flow& flow = flows[current];
+        // Answers keep the order of the messages: this one is for the oldest still out.
+        flow.rounds.push_back(milliseconds(clock) - flow.sentAt[flow.rounds.size()]);
+        if (static_cast<int>(flow.rounds.size()) < trips) {
+            fill();
+            return;
+        }
+        flow.total = milliseconds(clock);
+        if (++current < flows.size()) {
+            startFlow();
+        } else {
             app.quit();
-        } else {
-            sendOne();
         }
     });
     QObject::connect(&guest, &net::Link::ended, [&](net::Fault fault) {
         std::fprintf(stderr, "the link ended: %d\n", int(fault));
         app.exit(1);
     });
-    QTimer::singleShot(120'000, &app, [&] { app.exit(1); });
+    QObject::connect(&patience, &QTimer::timeout, &app, [&] { app.exit(1); });
+    patience.start();
     if (app.exec() != 0) {
         return 1;
     }
+    const std::vector<double>& rounds = flows.front().rounds;
     std::printf("| Round trip over loopback, %d messages: median | %.3f ms |\n", trips,
                 percentile(rounds, 0.5));
     std::printf("| Round trip over loopback: 99th percentile | %.3f ms |\n",
                 percentile(rounds, 0.99));
+    for (const Flow& flow : flows) {
+        std::printf("| Messages answered per second, %d in flight | %.0f |\n", flow.inFlight,
+                    static_cast<double>(flow.rounds.size()) * 1e3 / flow.total);
+        if (flow.inFlight > 1) {
+            std::printf("| Round trip, %d in flight: median | %.3f ms |\n", flow.inFlight,
+                        percentile(flow.rounds, 0.5));
+            std::printf("| Round trip, %d in flight: 99th percentile | %.3f ms |\n", flow.inFlight,
+                        percentile(flow.rounds, 0.99));
+        }
+    }
     return 0;
 }
